The codec benchmark times one decode plus one encode of the 199-channel image and holds that sum against the 50 ms the window may spend on one event. A read ends with a single decode in one event, so the ratio it prints is not the ratio of the work that event does, and a slowdown in one direction cannot be told from one in the other. Alongside the round-trip figure, report decode and encode as their own rows with the same columns. The round-trip row should keep its text and stay first, and the program should not run longer for it.

The benchmark's loop calls `DecodeImage` and then `EncodeImage`, counts one round trip and reads the clock once at the end. Each slice therefore yields a single number, the elapsed time divided by `n`, and the table has a single row for decode plus encode. The opening comment compares that number with the 50 ms budget for one event, and in the same sentence says that a read ends with one decode in one event. The budget is about a decode, while the measured value is a decode and an encode together.

That makes the printed ratio pessimistic for the read case, and it hides where the time goes. Suppose a decode takes 0.300 ms and an encode 0.100 ms. The present code prints 0.400ms, a ratio of 0.0080 and 2500 round trips/s. If a later change moves the encode to 0.300 ms and speeds the decode up to 0.100 ms, the output is the same line, although the event that ends a read now does a third of its former work.

I add one clock reading between the two calls and keep the one after the encode. The first interval goes to a decode total and the second to an encode total, and both are divided by the same `n` at the end of the slice. With the first set of figures, the round-trip row still reads 0.400ms and 0.0080. The decode row reads 0.300ms, 0.0060 and 3333 decodes/s, and the encode row reads 0.100ms, 0.0020 and 10000 encodes/s.

The obvious alternative is to run three separate loops, one each for decode, encode and the pair. That would either triple the running time for a given `seconds` argument or cut each measurement to a third of it. It would also time repeated decodes into an editor that already holds the same texts, with no encode in between, which is a different cache situation from the alternating one measured today. Splitting the existing loop keeps the workload and the five slices of `seconds * 200` ms as they are. The cost is one more `NowMs` call per round trip, which should be negligible next to a pass over 199 channels.

The end of one encode is also the start of the next decode, because `now` takes the value of `encoded`. No time falls between the intervals, so within a slice the decode and encode totals add up to the whole elapsed time, apart from floating-point rounding. The little bookkeeping between iterations lands in the decode interval, and that is a few additions. Across slices the sum need not hold: each column takes its own `bench::Median`, and the median decode may come from a different slice than the median encode. I put that in a comment, so that nobody reads a small mismatch in the table as a bug.

Three rows would repeat the same format string and the literal 50.0, so the row printing moves into a small helper, and the budget becomes a named constant next to it. The helper takes the row's name, its milliseconds and the word for the rate. Called with "codec 199ch decode+encode" and "round trips", it produces the same text as the present statement, because widths, precision and the trailing "/s" are unchanged. Anything that reads the first row after the header keeps working, and only something that expects exactly one row would notice the two that follow.

The check that cell (199, 1) is not empty stays where it is, ahead of all printing, so an image that fails to decode still ends the program with status 1 and no table. The loop body always completes both calls before the time condition is tested again, so the two new totals always cover the same number of calls as the round-trip figure.

A test of timings can only pin down structure, not values. It would be worth checking that a short run prints the header, then the round-trip, decode and encode rows in that order. In each row the ratio should equal the measured time divided by 50, within rounding. The opening comment also has to change, since it describes one rate and one ratio.

@@ -1,7 +1,9 @@
 // Core throughput, for context: decodes a full 199-channel image into the
 // editor and encodes it back, many times, and prints how many round trips a
-// second that is. The ratio compares one round trip with the 50 ms the window
-// may spend on one event (a read ends with one decode in one event).
+// second that is, then the same for the decodes and the encodes alone. Each
+// ratio compares one such step with the 50 ms the window may spend on one
+// event; a read ends with one decode in one event, so the decode row is the
+// one to hold against that budget.
 //
 //   quorim_codec_bench [seconds]
 #include <cstdio>
@@ -39,6 +41,16 @@
     return doc;
 }
 
+// What the window may spend on one event.
+constexpr double kEventBudgetMs = 50.0;
+
+// One row of the table: a step that takes `ms`, and how many of them ("units")
+// fit in a second.
+void PrintRow(const char* name, double ms, const char* units) {
+    std::printf("%-28s %8.3fms %8.0fms %7.4f  (%.0f %s/s)\n", name, ms, kEventBudgetMs,
+                ms / kEventBudgetMs, 1000.0 / ms, units);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +59,39 @@
     EditorModel editor;
     InitialUpdateEditor(doc, editor);
     RealClock clock;
-    // Five slices; the median slice gives the rate.
+    // Five slices; the median over the slices gives each rate. Decode and
+    // encode have medians of their own, so the two need not add up to the
+    // round trip exactly.
     std::vector<double> perRoundTripMs;
+    std::vector<double> perDecodeMs;
+    std::vector<double> perEncodeMs;
     for (int slice = 0; slice < 5; ++slice) {
         long n = 0;
+        double decodeMs = 0;
+        double encodeMs = 0;
         const double start = clock.NowMs();
         double now = start;
         while (now - start < seconds * 200) {
             DecodeImage(doc, editor);
+            const double decoded = clock.NowMs();
             EncodeImage(editor, doc);
+            const double encoded = clock.NowMs();
             ++n;
-            now = clock.NowMs();
+            decodeMs += decoded - now;
+            encodeMs += encoded - decoded;
+            now = encoded;
         }
         perRoundTripMs.push_back((now - start) / static_cast<double>(n));
+        perDecodeMs.push_back(decodeMs / static_cast<double>(n));
+        perEncodeMs.push_back(encodeMs / static_cast<double>(n));
     }
-    const double ms = bench::Median(perRoundTripMs);
     if (editor.TextMatrix(199, 1).empty()) {
         std::fprintf(stderr, "the image did not decode\n");
         return 1;
     }
     std::printf("%-28s %10s %10s %7s  %s\n", "benchmark", "measured", "budget", "ratio", "target");
-    std::printf("%-28s %8.3fms %8.0fms %7.4f  (%.0f round trips/s)\n", "codec 199ch decode+encode", ms, 50.0,
-                ms / 50.0, 1000.0 / ms);
+    PrintRow("codec 199ch decode+encode", bench::Median(perRoundTripMs), "round trips");
+    PrintRow("codec 199ch decode", bench::Median(perDecodeMs), "decodes");
+    PrintRow("codec 199ch encode", bench::Median(perEncodeMs), "encodes");
     return 0;
 }
